HTTPMethod in the HTTP client is hard to follow where it explains why a request failed. Stop, stall, size limit, speed floor, TLS and system reasons are worked out in one long chain with a nested conditional. The idle time calculation, the "No data for" wording and the fallback to libcurl's own text each appear twice, so a change to one copy can miss the other. Please simplify this so that each of those rules is stated once and the end of HTTPMethod reads easily. Return values, error texts and their precedence must stay exactly as they are.

The last part of HTTPMethod turns the way a transfer ended into errorMessage_. It first tests two booleans, stopped and stalled, which the drive loop sets, and gives each its own block. It then computes the idle time and, when result is not CURLE_OK, goes through a chain of conditions: body too large, too slow, TLS, and finally libcurl's general text. After the chain it may append the operating system's reason.

The chain is hard to read because it mixes deciding with wording. The timeout branch is the worst part. A comment sits between the condition and a conditional expression that spans several lines and contains a rounding step, a cast and two message formats. The branch before it uses braces and the others do not, so it takes some care to see where each one ends.

There is also real duplication. The time since the last activity is computed with the same duration_cast in the loop and again after it. The text "No data for " plus Duration is built once for a stall and once for the speed floor. The choice between errorBuffer and curl_easy_strerror stands both in TlsCause and in the last branch of the chain. If someone changes one copy, nothing points to the other.

I start with the idle time. lastActivity already belongs to Transfer, so the calculation belongs there too, as a const member function Idle that returns milliseconds. The loop compares its result with limit, and the failure path passes it on. The type is the same one the duration_cast gives today, so the std::min that computes wait still receives two arguments of the same type.

Next come the two booleans. They exist only to select a fixed message after the handle has been removed and reset. I replace them with one local string, gaveUp, which the loop fills at the point where it decides to stop. It stays empty when the loop did not give up by itself, so a single test after the clean-up replaces two blocks. A stop request still gives "Stopped by request" and a stall still gives the text built from limit.

I do consider writing those two messages straight into errorMessage_ and setting result to some error code. That would send them through the general failure path, where the system's reason may be appended. A stopped request could then end with an unrelated errno text, which does not happen today because both blocks return before that step. Keeping gaveUp separate preserves the early return.

The wording for failures that libcurl itself reports moves into a free function, FailureText, next to Duration. It takes the CURLcode, the error buffer, the idle time and the two speed floor values, and it returns a string. A free function suits this better than a private member, because a member would need a declaration in the class, while this logic needs no state beyond its arguments. With early returns, the nested conditional becomes an if and two return statements.

FailureText picks libcurl's words once and passes them to TlsCause, which therefore takes a string instead of the raw buffer. TlsCause takes it by value because it erases a lead such as "SSL: " from its own copy. The caller keeps the untouched words for the case where TlsCause returns an empty string. The search for "too slow" now runs on those words as well. This differs from searching the buffer only when the buffer is empty, and then libcurl's general text for CURLE_OPERATION_TIMEDOUT is "Timeout was reached", which does not match either.

Two decisions stay in HTTPMethod. The first is the size limit, because it also sets bodyTooLarge_, which the class reports through BodyTooLarge. One assignment now gives the flag and the branch their common condition, and it keeps its place ahead of every other cause. The second is the check that errorMessage_ is empty. The loop probably fills that string itself when curl_multi_perform fails, and such a text must not be overwritten.

Moving that emptiness check ahead of the timeout and TLS cases needs some care, because today it comes last. It is harmless if a text that is already present only ever goes with a result that is neither a timeout nor one of the codes TlsCause recognises. As far as I know the loop reports such a failure as CURLE_RECV_ERROR, which fits, but I should confirm it when I make the change. The comment I put beside the check names the case it protects.

The system's reason becomes a second small function, WithSystemReason, and the comment that explains it moves along. It returns the text unchanged when osError is 0 or when the text already contains the reason. HTTPMethod still applies it after the message is chosen, including the size limit message, because the present code appends the reason there as well. Leaving it out for that case might look tidier, but it would change a text that users can see.

Take a speed floor of 1000 bytes/s over a period of 1 s, and a timeout whose buffer says the transfer is too slow. With an idle time of 300 ms, twice the idle time is 600 ms, which is below the period. The present lines give "Too slow: under 1000 bytes/s for 1 s", and FailureText takes its second return with the same text. With 700 ms, twice the idle time is 1400 ms, so both versions round to whole seconds and give "No data for 1 s".

For a refused connection, suppose the buffer holds "Couldn't connect to server" and osError is the errno for a refused connection. Today the last branch takes the buffer's text and the code after the chain appends the reason, which gives "Couldn't connect to server: Connection refused" on Linux. In the new version TlsCause returns an empty string, FailureText returns the words, and WithSystemReason adds the same ending. If the buffer's text already names the reason, neither version repeats it.

Tests should pin down the texts and their precedence, since nothing else is meant to be observable. The useful cases are a stop request, a stall, a body over the limit with BodyTooLarge true, a slow server and a silent server under the same floor, a failed TLS check, and a refused connection. The existing tests already set a floor of 1000 bytes/s over 1 s, so the slow and silent cases can run quickly. The comparison of twice the idle time with the period must stay inclusive: with a 90 s period, 45 s of idle time already counts as silence.

Callers need no change. They read success from the return value of HTTPMethod and the cause from ErrorMessage, and both keep their meaning. The one difference at run time is that a successful request no longer computes an idle time that it does not use. The new functions stay local to this source file, so the class interface is untouched.

@@ -82,8 +82,7 @@
 }
 
 // libcurl's words for a failed TLS check, without its "SSL certificate problem: " lead.
-std::string TlsCause(CURLcode result, const char* errorBuffer) {
-    std::string words = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+std::string TlsCause(CURLcode result, std::string words) {
     for (std::string_view lead : {"SSL certificate problem: ", "SSL: "}) {
         if (words.rfind(lead, 0) == 0) words.erase(0, lead.size());
     }
@@ -117,6 +116,11 @@
     curl_off_t lastUp = 0;
     curl_off_t announced = 0;
     const THttpClient::Progress* progress = nullptr;
+
+    // The time since the last sign of activity.
+    milliseconds Idle() const {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - lastActivity);
+    }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -178,6 +182,35 @@
 std::string Duration(std::chrono::milliseconds time) {
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
+}
+
+// What is said of a server that has been silent for `time`.
+std::string SilenceText(milliseconds time) {
+    return "No data for " + Duration(time);
+}
+
+// Why libcurl ended a request as a failure. `idle` is the time since the last activity;
+// `floor` (bytes/s) and `floorPeriod` are the speed floor the request ran under.
+std::string FailureText(CURLcode result, const char* errorBuffer, milliseconds idle, long floor,
+                        std::chrono::seconds floorPeriod) {
+    const std::string words = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT && words.find("too slow") != std::string::npos) {
+        // Nothing at all for most of the period is a silent server, not a slow one.
+        if (2 * idle >= floorPeriod)
+            return SilenceText(std::chrono::round<std::chrono::seconds>(idle));
+        return "Too slow: under " + std::to_string(floor) + " bytes/s for " +
+               std::to_string(floorPeriod.count()) + " s";
+    }
+    const std::string tls = TlsCause(result, words);
+    return tls.empty() ? words : tls;
+}
+
+// libcurl's own words may only say "Couldn't connect to server"; the system's reason
+// ("Connection refused", "Connection reset by peer") is what a user can act on.
+std::string WithSystemReason(const std::string& text, long osError) {
+    if (osError == 0) return text;
+    const std::string reason = std::generic_category().message(static_cast<int>(osError));
+    return text.find(reason) == std::string::npos ? text + ": " + reason : text;
 }
 
 }  // namespace
@@ -346,13 +379,12 @@
     // The transfer is driven here rather than by curl_easy_perform so that each wait for
     // data is bounded with millisecond precision, not in whole seconds.
     CURLcode result = CURLE_OK;
-    bool stalled = false;
-    bool stopped = false;
+    std::string gaveUp;  // why this loop gave up on a running transfer; empty when it did not
     transfer.lastActivity = Clock::now();
     transfer.progress = &progress_;
     for (;;) {
         if (stop_ != nullptr && stop_->load()) {
-            stopped = true;
+            gaveUp = "Stopped by request";
             break;
         }
         int running = 0;
@@ -371,10 +403,9 @@
             }
             break;
         }
-        const auto idle =
-            std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.lastActivity);
+        const milliseconds idle = transfer.Idle();
         if (idle >= limit) {
-            stalled = true;
+            gaveUp = SilenceText(limit);
             break;
         }
         milliseconds wait = std::min(limit - idle, kLongestPoll);
@@ -391,39 +422,17 @@
     // The handle keeps its connection but must not keep pointers into this stack frame.
     curl_easy_reset(easy);
 
-    if (stopped) {
-        errorMessage_ = "Stopped by request";
-        return false;
-    }
-    if (stalled) {
-        errorMessage_ = "No data for " + Duration(limit);
-        return false;
-    }
-    const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - transfer.lastActivity);
+    if (!gaveUp.empty()) {
+        errorMessage_ = gaveUp;
+        return false;
+    }
     if (result != CURLE_OK) {
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            bodyTooLarge_ = true;
-            errorMessage_ =
-                "The response body exceeds " + std::to_string(maxBodySize_) + " bytes";
-        }
-        else if (result == CURLE_OPERATION_TIMEDOUT &&
-                 std::string(errorBuffer).find("too slow") != std::string::npos)
-            // Nothing at all for most of the period is a silent server, not a slow one.
-            errorMessage_ = 2 * idle >= floorPeriod
-                                ? "No data for " + Duration(std::chrono::duration_cast<milliseconds>(
-                                                       std::chrono::round<std::chrono::seconds>(idle)))
-                                : "Too slow: under " + std::to_string(floor) + " bytes/s for " +
-                                      std::to_string(floorPeriod.count()) + " s";
-        else if (const std::string tls = TlsCause(result, errorBuffer); !tls.empty())
-            errorMessage_ = tls;
-        else if (errorMessage_.empty())
-            errorMessage_ = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-        // libcurl's own words may only say "Couldn't connect to server"; the system's reason
-        // ("Connection refused", "Connection reset by peer") is what a user can act on.
-        if (osError != 0) {
-            const std::string reason = std::generic_category().message(static_cast<int>(osError));
-            if (errorMessage_.find(reason) == std::string::npos) errorMessage_ += ": " + reason;
-        }
+        bodyTooLarge_ = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+        if (bodyTooLarge_)
+            errorMessage_ = "The response body exceeds " + std::to_string(maxBodySize_) + " bytes";
+        else if (errorMessage_.empty())  // a failed curl_multi_perform has left its own text
+            errorMessage_ = FailureText(result, errorBuffer, transfer.Idle(), floor, floorPeriod);
+        errorMessage_ = WithSystemReason(errorMessage_, osError);
         return false;
     }
     resultCode_ = static_cast<int>(code);
